In WriteFootnotes, the notes for values not computed, grouped data, differing means, ties and exact probabilities each spell out their own gap, italic writes and bookkeeping. The copies already differ slightly: the first never checks whether a note came before it, and the last does not record that it was written. Anyone who adds or reorders a note has to get these details right again. Please have the rule for these five notes stated once, so that each one only says when it applies and what it reads. The results page must stay exactly as it is, including rows, texts, order and italics.

WriteFootnotes keeps a local bool, written, that says whether a footnote is already on the page. The first footnote needs an empty row between itself and the table, and later ones follow directly. Five notes apply that rule by hand: call Output.NextRow() if nothing is written yet, write one or two italic lines into column 1, then set written. The only real differences between them are the flag that triggers the note and its text.

The copies are not quite identical. The kNotComputedFootnote block calls NextRow() without checking written, which is correct only because it comes first. The kExactFootnote block never sets written, which is harmless only because it comes last. Neither is a bug today, but both depend on position: a note placed after the exact one would add a second gap, and moving the first block down would do the same. The shared rule should not depend on where a block stands.

I put the rule into a small function, WriteFootnote, which takes the output, the lines of one note and written by reference. It moves down one row if Written is false, writes every line with fsItalic in column 1, and sets Written to true. Each of the five notes then becomes a condition and a call. For the first note the added check changes nothing, because written is initialised to false just above it. For the last note the extra assignment has no effect, because the function ends there.

The low-concentration warning sits between the grouped note and the differing-means note, and I leave it alone. Its gap follows another rule: it calls NextRow(2) unless flags.NotComputed is set, and it does not consult written. After a grouped note without a not-computed one, it therefore still moves down two rows. Forcing it through the same function would either change that spacing or need a parameter that only one caller uses. It still sets written itself, so the notes after it see the correct state. The comment above WriteFootnotes should name this exception, since its present wording speaks of "the notes that check written".

I considered a table of flags and texts walked by one loop. The warning in the middle would split that table or need a special entry, so the loop would be harder to read than five short conditions. A lambda inside WriteFootnotes would also work and could capture written, but a named function beside it matches how a page is already divided into Write functions. For the lines I use a QStringList, so a one-line note and a two-line note are passed the same way. Building such a list at most five times per page is a negligible cost.

Take a page where only Flags.MeansDiffer is set and the output row is 10 on entry. Today NextRow() moves to row 11, kMeansFootnote1 goes into row 11 and kMeansFootnote2 into row 12, and the output row ends at 13. With the new function Written is false, so it makes the same single move, the loop writes the same two lines into rows 11 and 12, and the row again ends at 13.

Now let flags.Grouped and Flags.MeansDiffer both be set, again starting at row 10. Today the grouped note goes into row 11 and sets written, so the two means lines follow in rows 12 and 13 without a gap, and the row ends at 14. The new calls share the same written variable, so the second call skips NextRow() and the rows come out the same. That is why Written has to be a reference: a copy would leave every note believing it is the first, and an extra empty row would appear.

The final row matters as much as the texts, because whatever is written after the footnotes starts from it. A test should therefore pin the row of each footnote line and not only its presence: one page with a single note, and one with two notes that shows no gap between them. A page with both a grouped note and the low-concentration warning is worth pinning too, since its two-row move is the exception that a later cleanup could easily flatten. WritePairTests keeps its signature, so the analysis dispatch that calls it needs no change.

@@ -200,26 +200,30 @@
     }
 }
 
+// Writes the lines of one footnote, below an empty row if it is the first one of the page, and
+// records in Written that the page has a footnote.
+void WriteFootnote(TResultsOutput &Output, const QStringList &Lines, bool &Written)
+{
+    if (!Written)
+        Output.NextRow();
+    for (const QString &line : Lines)
+        Output.WriteText(1, line, true, fsItalic);
+    Written = true;
+}
+
 // Must run after the last result, when Flags is complete. Flags holds what the results of this
-// page raised, flags what Output itself reports. The notes that check written add a gap only if no
-// note came before them.
+// page raised, flags what Output itself reports. The low-concentration warning makes its own gap,
+// which depends on NotComputed and not on written; all other notes go through WriteFootnote.
 void WriteFootnotes(TResultsOutput &Output, int TestType, const TPageFlags &Flags)
 {
     const TResultFlags &flags = Output.Flags();
     // The first footnote is set apart from the table by an empty row (two
     // before the low-concentration warning).
     bool written = false;
-    if (flags.NotComputed) {
-        Output.NextRow();
-        Output.WriteText(1, kNotComputedFootnote, true, fsItalic);
-        written = true;
-    }
-    if (flags.Grouped) {
-        if (!written)
-            Output.NextRow();
-        Output.WriteText(1, kGroupedFootnote, true, fsItalic);
-        written = true;
-    }
+    if (flags.NotComputed)
+        WriteFootnote(Output, {kNotComputedFootnote}, written);
+    if (flags.Grouped)
+        WriteFootnote(Output, {kGroupedFootnote}, written);
     if (Flags.LowConcentration) {
         if (!flags.NotComputed)
             Output.NextRow(2);
@@ -233,25 +237,12 @@
         }
         written = true;
     }
-    if (Flags.MeansDiffer) {
-        if (!written)
-            Output.NextRow();
-        Output.WriteText(1, kMeansFootnote1, true, fsItalic);
-        Output.WriteText(1, kMeansFootnote2, true, fsItalic);
-        written = true;
-    }
-    if (Flags.Ties) {
-        if (!written)
-            Output.NextRow();
-        Output.WriteText(1, kTiesFootnote1, true, fsItalic);
-        Output.WriteText(1, kTiesFootnote2, true, fsItalic);
-        written = true;
-    }
-    if (Flags.Exact) {
-        if (!written)
-            Output.NextRow();
-        Output.WriteText(1, kExactFootnote, true, fsItalic);
-    }
+    if (Flags.MeansDiffer)
+        WriteFootnote(Output, {kMeansFootnote1, kMeansFootnote2}, written);
+    if (Flags.Ties)
+        WriteFootnote(Output, {kTiesFootnote1, kTiesFootnote2}, written);
+    if (Flags.Exact)
+        WriteFootnote(Output, {kExactFootnote}, written);
 }
 
 // A matrix cell of several tests: its value at the result decimals, or the
